An https URL whose IPv6 host carries a zone, such as `https://[fe80::1%25eth0]:4433/`, parses today, but the host comes back with `%25` still in it, and the zone is repeated in the authority sent to the server. Link-local servers should be reachable by the standard URL spelling.

The host should read `fe80::1%eth0`, with escapes in the zone decoded, and the authority should carry the address and port without the zone. A plain `%eth0` should keep its host but also lose the zone from the authority. `%25` always counts as the separator. An empty zone, a zone without an address, a broken escape or an escaped NUL should give the invalid-host error.

The bracketed branch copies everything between `[` and `]` into `url.host` with `authority.substr(1, close - 1)`, and `url.authority` is a copy of the authority as it was typed. That is fine for `[::1]:4433`, but it takes no account of a zone. In a URL the percent sign is itself an escape character, so RFC 6874 has the separator before a zone written as `%25`. Nothing in this branch turns that back into the single `%` that address functions expect.

For `https://[fe80::1%25eth0]:4433/x` the present lines give the host `fe80::1%25eth0` and the authority `[fe80::1%25eth0]:4433`. A resolver would most likely read the zone as `25eth0`, which names no interface on an ordinary machine. With the change the host is `fe80::1%eth0` and the authority is `[fe80::1]:4433`. The h3 client calls `parse_https_url` on its URL text and probably passes the host on to name resolution, so the parser is the right place to settle the spelling.

The two fields need different treatment because a zone has meaning only on the machine that uses it. The client needs it to choose the outgoing interface, whereas the server cannot do anything with the client's interface name, and RFC 6874 says that it should not be sent. I therefore keep the zone in `url.host` and rebuild `url.authority` from the address and whatever follows the bracket. The authority still gets its plain copy first, as soon as `url` exists, and only a literal with a zone replaces it. `[::1]:4433` and ordinary host names therefore keep the authority they have today.

One simpler way would be to replace the first `%25` in the host with `%`. That would leave other escapes in the zone undecoded and would say nothing about malformed input. Decoding the whole bracketed text would be too broad, because only the zone may contain escapes. A small `decode_zone` helper that receives the text after the first `%` keeps this rule in one place. It returns `std::optional<std::string>`, so the caller can report a failure with the existing `invalid URL host: {}` text and the full authority.

People also paste addresses as other tools print them, with a bare percent sign. For `[fe80::1%eth0]` the present host is already `fe80::1%eth0`, and I keep that by returning the zone unchanged when it does not start with `25`. Its authority does change, from `[fe80::1%eth0]` to `[fe80::1]`, for the same reason as in the escaped form.

The two spellings overlap when a bare zone begins with `25`. I let the standard one win without exception: `[fe80::1%251]` now yields the host `fe80::1%1`, where today it yields `fe80::1%251`. By the same rule `[fe80::1%25]` has an empty zone and is refused, even if somebody means interface index 25. That person can write `%2525`, which gives the zone `25`. Guessing from the length or the digits would make the result hard to predict.

Within the escaped form, each further `%` must be followed by two hexadecimal digits. `std::from_chars` with base 16 stops at the first character that is not a digit, so I check both that two characters are present and that both were consumed. `%2` at the end and `%4g` both fail. I also refuse a value of zero, because an interface name cannot contain a NUL. A zone with nothing before it, as in `[%25eth0]`, needs its own check: the assembled host would be `%eth0`, which is not empty, so a test for an empty host would let it through.

The wire test runs `parse_https_url` over a table of texts, so new rows probably fit there. They should pin down the host and authority for the escaped form with and without a port, the bare form, and an escaped character such as `%25eth0%2E5`, which gives the zone `eth0.5`. Refusals should cover an empty zone, a missing address, a truncated escape and `%00`. It still has to be checked how the client compares the host with the server certificate, since a zone is not part of an address in a certificate.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace bvtime_sync::transport::wt {
 
 namespace {
+
+// The zone of an IPv6 literal, from the text after its first '%'. A URL writes that '%' as "%25"
+// and may escape characters of the zone as well (RFC 6874). The bare form "fe80::1%eth0", which
+// other tools print, is taken as it stands. No value means an empty zone or a broken escape.
+std::optional<std::string> decode_zone(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (!text.starts_with("25")) return std::string(text);
+    text.remove_prefix(2);
+    std::string zone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            zone += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits_end, value, 16);
+        // An interface name cannot contain a NUL, so "%00" is refused too.
+        if (digits.size() != 2 || ec != std::errc{} || end != digits_end || value == 0) return std::nullopt;
+        zone += static_cast<char>(value);
+        i += 2;
+    }
+    if (zone.empty()) return std::nullopt;
+    return zone;
+}
 
 bool iequals(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -41,6 +68,7 @@
     if (authority.find('@') != std::string_view::npos) return common::Error("URL with user information");
 
     HttpsUrl url;
+    url.authority = std::string(authority);
     std::string_view port_text;
     // A bracketed host is split on its own because an IPv6 literal has colons inside: "[::1]:4433"
     // gives the host "::1" and the port text "4433". After the bracket only a colon or the end may
@@ -49,7 +77,20 @@
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return common::Error(fmt::format("invalid URL host: {}", authority));
-        url.host = std::string(authority.substr(1, close - 1));
+        const std::string_view literal = authority.substr(1, close - 1);
+        const auto percent = literal.find('%');
+        const std::string_view address = literal.substr(0, percent);
+        url.host = std::string(address);
+        // A zone picks an interface of this machine and means nothing to the server, so the host
+        // keeps it and the authority does not: "[fe80::1%25eth0]:4433" gives the host
+        // "fe80::1%eth0" and the authority "[fe80::1]:4433".
+        if (percent != std::string_view::npos) {
+            const auto zone = decode_zone(literal.substr(percent + 1));
+            if (address.empty() || !zone)
+                return common::Error(fmt::format("invalid URL host: {}", authority));
+            url.host += "%" + *zone;
+            url.authority = fmt::format("[{}]{}", address, authority.substr(close + 1));
+        }
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return common::Error(fmt::format("invalid URL host: {}", authority));
@@ -74,7 +115,6 @@
         }
         url.port = static_cast<std::uint16_t>(value);
     }
-    url.authority = std::string(authority);
     url.path = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
     return url;
 }
